When a save fails, the reason we hand back can mislead. An errno left over from an earlier step that succeeded may be reported in place of the error from the close that really failed. When there is no error code, the words are always "write failed", whichever step it was. A temporary file that cannot be removed goes unmentioned, although it is hidden. On Windows the rename error is not UTF-8 like our other text.

The reason should come from the step that failed, name a temporary file left behind, and be UTF-8. Which saves succeed must not change.

WriteFileAtomically runs fill, std::fflush, SyncFile when the durability is Synced, and then std::fclose, and folds their results into one bool. It reads errno once, into write_errno, after the sync and before the close. If anything failed, Say gets write_errno when it is not zero, and the current errno otherwise. The weakness is that a successful call may leave any value in errno, so a nonzero write_errno does not prove that a step failed.

Take a save with Durability::Renamed whose fill returns true but leaves ENOENT in errno from some harmless lookup, and whose std::fclose then fails with ENOSPC, as can happen on a network file system. Today write_errno is ENOENT, so the reason is the system's text for a missing file, while the disk is in fact full. With the new lines errno is cleared after each step that has been checked, the close is recorded as the failed step with ENOSPC, and the reason is the text for a full disk. The chart export saves with Durability::Renamed, so it has no sync that might show such an error earlier.

I record two things: the first step that failed, and the first nonzero error code that a failed step gives. A small lambda, check, does this right after each step, because errno is only meaningful at that moment. Clearing errno just once before the close would cure the ENOENT example, but it would still leave "write failed" as the fallback for a flush, a sync or a close. With the step known, the fallback can be "flush failed", "sync failed" or "close failed", and "write failed" remains for fill.

One present behaviour is worth keeping. If fill returns false without setting errno and std::fclose then fails with a code, the reason already uses the code from the close. The lambda therefore fills in the code whenever it is still zero and a step has failed, even if an earlier step failed first. When fill returns false with errno at zero and the close succeeds, the reason is still "write failed". What I cannot correct is a fill that returns false while errno holds a value from an unrelated call, since from here that looks the same as its own error.

Both failure branches also call RemoveFileUtf8(temporary) and ignore the result. If the removal fails, a hidden file stays in the user's folder and nothing mentions it. DropTemporary does the same removal and, when the file is still there, appends its path and the system's words to the reason that is already set. For a save to "/f/a.bin", the reason might end in "; /f/.a.bin.tmp is left behind (Permission denied)". It asks FileExistsUtf8 before saying so, because a removal also fails when something else has already taken the file away, and claiming a leftover would then be false.

On Windows the rename reason comes from FormatMessageA, which gives text in the system's ANSI code page. Paths here are UTF-8, and the reason now may contain one, so mixing two encodings in one string would be worse than before. FormatMessageW followed by NarrowUtf8 solves that, and the Win32 port code already uses NarrowUtf8 for a wide buffer and its length. The trimming of line ends and the "error N" fallback keep working on the resulting string. In RenameOver I also hold the two wide paths in named variables, because today the temporaries are destroyed between MoveFileExW and GetLastError, and nothing promises that freeing them leaves the last error alone.

I deliberately do not put the step's name in front of the system's words. Callers, and probably tests, take the reason as the plain system text, so when an error code exists and the temporary file goes away cleanly, the reason stays just that text. The AtomicWrite results and the order of the steps are unchanged, and a null reason is still accepted.

A test should pin down a fill that sets errno to zero and returns false, expecting WriteFailed, the reason "write failed" and no temporary file. Another should have fill remove the temporary file itself and return true, where that is possible, so that the rename fails and the reason contains no "left behind". A failing close is hard to provoke portably, so that path probably rests on review.

@@ -28,10 +28,11 @@
 
 #ifdef _WIN32
 std::string WindowsError(DWORD code) {
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 text, sizeof text, nullptr);
-  std::string out(text, n);
+  // Asked for in wide characters: the narrow text is in the ANSI code page, not UTF-8.
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, sizeof text / sizeof text[0], nullptr);
+  std::string out = NarrowUtf8(text, n);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "error " + std::to_string(code) : out;
 }
@@ -73,7 +74,10 @@
 #ifdef _WIN32
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (durability == Durability::Synced) flags |= MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), flags)) return true;
+  // Named, so that nothing is freed between the move and GetLastError.
+  const std::wstring wide_from = WidenUtf8(from);
+  const std::wstring wide_to = WidenUtf8(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
   if (reason != nullptr) *reason = WindowsError(GetLastError());
   return false;
 #else
@@ -82,6 +86,17 @@
   Say(reason, errno, "rename failed");
   return false;
 #endif
+}
+
+// Removes the temporary file of a failed save. When it stays, the reason
+// already given says so too: the file is hidden, and nobody would look for it.
+void DropTemporary(const std::string& temporary, std::string* reason) {
+  errno = 0;
+  if (RemoveFileUtf8(temporary)) return;
+  const int code = errno;
+  if (reason == nullptr || !FileExistsUtf8(temporary)) return;
+  *reason += "; " + temporary + " is left behind";
+  if (code != 0) *reason += std::string(" (") + std::strerror(code) + ")";
 }
 
 // A symbolic link is written through, to the file it names, so the rename
@@ -230,18 +245,26 @@
     return AtomicWrite::CannotCreate;
   }
   // Every step is checked: a full disk often shows only at the flush, the sync or the close.
-  bool ok = fill(f);
-  ok = ok && std::fflush(f) == 0;
-  ok = ok && (durability != Durability::Synced || SyncFile(f));
-  const int write_errno = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    Say(reason, write_errno != 0 ? write_errno : errno, "write failed");
-    RemoveFileUtf8(temporary);
+  // errno counts only after a step that failed; one that succeeded may leave anything in it.
+  const char* failed = nullptr;
+  int code = 0;
+  const auto check = [&failed, &code](bool ok, const char* otherwise) {
+    if (!ok && failed == nullptr) failed = otherwise;
+    if (!ok && code == 0) code = errno;
+    errno = 0;
+  };
+  errno = 0;
+  check(fill(f), "write failed");
+  if (failed == nullptr) check(std::fflush(f) == 0, "flush failed");
+  if (failed == nullptr && durability == Durability::Synced) check(SyncFile(f), "sync failed");
+  check(std::fclose(f) == 0, "close failed");
+  if (failed != nullptr) {
+    Say(reason, code, failed);
+    DropTemporary(temporary, reason);
     return AtomicWrite::WriteFailed;
   }
   if (!RenameOver(temporary, path, durability, reason)) {
-    RemoveFileUtf8(temporary);
+    DropTemporary(temporary, reason);
     return AtomicWrite::WriteFailed;
   }
   if (durability == Durability::Synced) SyncFolderOf(path);
